The tests for direct-access files mostly judge a published, truncated, crashed or space-limited file by its size, and they write records that are the same or nearly the same. A file of the right length with wrong, swapped or zeroed records therefore passes. For publishing a new file, replacing an old one, cutting a file back, crashing at a change and hitting the size limit, the tests should pin the bytes that end up on disk, with records that can be told apart. Otherwise a fault that damages a grid without changing its length goes unnoticed. No existing check should be weakened.

These tests guard the code that writes people's data files, so the important question is whether the right records are in the file. What they mostly ask is how long the file is. In the regions I am about to touch, `std::filesystem::file_size` is the main judge: 512 after one record, 1024 after two, and 700 at the artificial limit.

The second half of the problem is the data. The truncate test writes the same array, `words{1}`, to records 1, 2 and 3, and the size limit test uses `words{5}` for every write. Where all records are equal, even a content check could not notice that one has taken the place of another. Both halves have to change together, because neither distinct data nor a byte comparison is enough alone.

The truncate test shows this best. It writes three records and calls `truncate_direct(kLun, 1024)`, which should leave records 1 and 2. Suppose a faulty version kept the last 1024 bytes instead, which are records 2 and 3. Today the size is 1024, record 3 reads as `kEndOfFile`, and the checks there hold. With records starting at 1000, 2000 and 3000, the file would begin with 2000 where 1000 is expected, and the comparison fails at the first word.

The crash test is a little better, since it sets `words[0] = r`, but the other 127 words stay zero and it only looks at `back[0]` of record 2. If the dropped third write landed on record 1, the size would still be 1024 and `back[0]` would still be 2, so the test would pass. With full records compared, record 1 would start with 3000 instead of 1000 and the damage shows.

In the size limit test, the limit is 700 and the first record takes 512 bytes, so 188 bytes are left for the second. That is 47 words of 4 bytes. The test expects `ENOSPC` and a size of 700, but 188 zero bytes satisfy it as well as the real start of the record. The hook promises that such a write puts down what fits, so the tail should be the words 2000 to 2046 when record 2 starts at 2000.

For the data I want one small builder in the `PendingFileTest` fixture: `make_record(first)` fills 128 words with `first`, `first + 1` and so on. Inside a record no two words are alike, so a shift by a word is visible. With starts 1000 apart, two records share no word, so a swap is visible too. I considered filling each record with a single repeated number, but that would hide a write that begins at the wrong word within its own record.

For the comparison, `read_all` already returns a file as a string and already serves the "old" checks, so I build on it. `bytes_of` turns a record into its 512 bytes, and joining two strings gives the expected file. This relies on words being stored in the host's byte order, which is what the runtime documents, so copying the array's memory is right on either kind of machine.

I could instead use `read_record` alone for the checks. That goes through the same runtime that wrote the data, so an offset mistake shared by reading and writing would cancel out. Reading the file independently avoids that. I still use `read_record` in the truncate and crash tests, because the unit's own view after a cut or a crash is worth checking as well.

In the publishing test, the second record currently reuses `words`, which is probably also the content of record 1. I give the second record its own contents and compare the file three times after publication: before the second write, after it, and after closing. A further comparison follows the refused `create_direct_pending`, since returning `EEXIST` says nothing by itself about whether the existing file was left intact.

In the replacing test, the file being published should not carry the same words as the one abandoned earlier. Otherwise a stale temporary file that somehow got renamed would look correct. The published record therefore starts at 1000. Just before `publish_direct` I also check that the name still reads "old", because a write that went straight to the final name would be a real failure that a later size check cannot reveal.

The crash test benefits from a comparison at two moments. One comes while the simulated crash is in force, right after the four writes that are all reported as successful. The other comes at the end, after the dropped truncation and `clear_faults()`. Both must show records 1 and 2 exactly. Asking for record 3 at the end should give `kEndOfFile`, as it lies wholly beyond a 1024-byte file.

The size limit test has one more case hidden in it. The comment says rewrites fit, but the rewrite uses the same array as the first write, so a rewrite that did nothing passes. I write a record starting at 3000 there and expect it in front of the unchanged 188-byte tail. After the limit is lifted, the repeated write of record 2 should complete that tail to a full record, which gives 1024 bytes of known content.

The size checks stay next to the new comparisons. Strictly, equal bytes imply equal length, but a wrong length is a far shorter message to read on failure than two strings of binary data. The one check that changes form is `back[0]` against 2. It becomes a comparison of the whole array against record 2's contents, which asks for more than the single word did.

The risk is expecting something the runtime does not promise. Reading the file while its unit is open is safe as far as these tests go, since they already expect the size on disk to be right immediately after a write. The partial write, the zero effect of dropped changes and the untouched old file all follow from the documented behaviour. The fixture's two helpers need only the array, string and integer types that the tests already use, so nothing outside the tests has to move.

@@ -124,6 +124,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A whole 512-byte record: first, first + 1, ... No two of its words are
+  // alike, and records whose first words lie 1000 apart share none, so that a
+  // record shifted, swapped or left zero cannot pass for the right one.
+  using Record = std::array<std::int32_t, 128>;
+  static Record make_record(std::int32_t first) {
+    Record words{};
+    for (std::int32_t& word : words) word = first++;
+    return words;
+  }
+  // The bytes of a record as they lie in the file (host byte order).
+  static std::string bytes_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()),
+                       record.size() * sizeof(std::int32_t));
+  }
   int count_files() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++n;
@@ -147,14 +161,21 @@
   std::string name;
   ASSERT_EQ(platform::unit_name(kLun, name), platform::kOk);
   EXPECT_EQ(name, path);
+  // The record written before is in the file of that name.
+  EXPECT_EQ(read_all(path), bytes_of(words));
   // Records still go to the same file after it got its name.
-  ASSERT_EQ(platform::write_record(kLun, 2, words), platform::kOk);
+  const Record more = make_record(1000);
+  ASSERT_EQ(platform::write_record(kLun, 2, more), platform::kOk);
   EXPECT_EQ(std::filesystem::file_size(path), 1024u);
+  const std::string both = bytes_of(words) + bytes_of(more);
+  EXPECT_EQ(read_all(path), both);
   EXPECT_EQ(platform::close_unit(kLun), platform::kOk);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(read_all(path), both);
 
   // An existing name refuses a new file, before anything is created ...
   EXPECT_EQ(platform::create_direct_pending(kLun, path, 512), EEXIST);
+  EXPECT_EQ(read_all(path), both);
   EXPECT_EQ(count_files(), 1);
   // ... and a name that appears meanwhile is not replaced when publishing.
   const std::string other = dir_ + "/other.grd";
@@ -191,12 +212,18 @@
   EXPECT_EQ(count_files(), 1);
 
   ASSERT_EQ(platform::create_direct_replacing(kLun, path, 512), platform::kOk);
-  ASSERT_EQ(platform::write_record(kLun, 1, words), platform::kOk);
+  // Other words than in the file given up above, so that the two cannot be
+  // taken for each other.
+  const Record published = make_record(1000);
+  ASSERT_EQ(platform::write_record(kLun, 1, published), platform::kOk);
+  EXPECT_EQ(read_all(path), "old");
   ASSERT_EQ(platform::publish_direct(kLun), platform::kOk);
   EXPECT_EQ(std::filesystem::file_size(path), 512u);
+  EXPECT_EQ(read_all(path), bytes_of(published));
   EXPECT_EQ(count_files(), 1);
   EXPECT_EQ(platform::close_unit(kLun), platform::kOk);
   EXPECT_EQ(std::filesystem::file_size(path), 512u);
+  EXPECT_EQ(read_all(path), bytes_of(published));
   // A folder is never replaced.
   std::filesystem::create_directory(dir_ + "/folder");
   EXPECT_EQ(platform::create_direct_replacing(kLun, dir_ + "/folder", 512), EISDIR);
@@ -205,15 +232,22 @@
 TEST_F(PendingFileTest, TruncateAndDurableSync) {
   const std::string path = dir_ + "/cut.grd";
   ASSERT_EQ(platform::open_direct(kLun, path, true, 512), platform::kOk);
-  const std::array<std::int32_t, 128> words{1};
-  for (int r = 1; r <= 3; ++r) ASSERT_EQ(platform::write_record(kLun, r, words), platform::kOk);
+  for (int r = 1; r <= 3; ++r) {
+    ASSERT_EQ(platform::write_record(kLun, r, make_record(1000 * r)), platform::kOk);
+  }
   ASSERT_EQ(platform::truncate_direct(kLun, 1024), platform::kOk);
   std::int64_t bytes = 0;
   ASSERT_EQ(platform::file_size(kLun, bytes), platform::kOk);
   EXPECT_EQ(bytes, 1024);
   EXPECT_EQ(std::filesystem::file_size(path), 1024u);
+  // The records before the cut are whole and where they were.
+  EXPECT_EQ(read_all(path), bytes_of(make_record(1000)) + bytes_of(make_record(2000)));
   std::array<std::int32_t, 128> back{};
   EXPECT_EQ(platform::read_record(kLun, 3, back), platform::kEndOfFile);
+  ASSERT_EQ(platform::read_record(kLun, 1, back), platform::kOk);
+  EXPECT_EQ(back, make_record(1000));
+  ASSERT_EQ(platform::read_record(kLun, 2, back), platform::kOk);
+  EXPECT_EQ(back, make_record(2000));
   platform::set_durable(true);
   EXPECT_TRUE(platform::durable());
   EXPECT_EQ(platform::sync_direct(kLun), platform::kOk);
@@ -227,12 +261,13 @@
 TEST_F(PendingFileTest, CrashAtChangeDropsThatChangeAndEveryLaterOne) {
   const std::string path = dir_ + "/crash.grd";
   ASSERT_EQ(platform::open_direct(kLun, path, true, 512), platform::kOk);
-  std::array<std::int32_t, 128> words{};
   platform::testing::crash_at_change(3);
   for (int r = 1; r <= 4; ++r) {
-    words[0] = r;
-    EXPECT_EQ(platform::write_record(kLun, r, words), platform::kOk);
-  }
+    EXPECT_EQ(platform::write_record(kLun, r, make_record(1000 * r)), platform::kOk);
+  }
+  // Records 1 and 2 as written: nothing of a later change got into them.
+  const std::string before_crash = bytes_of(make_record(1000)) + bytes_of(make_record(2000));
+  EXPECT_EQ(read_all(path), before_crash);
   EXPECT_TRUE(platform::testing::crashed());
   EXPECT_EQ(platform::truncate_direct(kLun, 0), platform::kOk);
   platform::testing::clear_faults();
@@ -240,22 +275,31 @@
   EXPECT_EQ(std::filesystem::file_size(path), 1024u);  // records 1 and 2 only
   std::array<std::int32_t, 128> back{};
   ASSERT_EQ(platform::read_record(kLun, 2, back), platform::kOk);
-  EXPECT_EQ(back[0], 2);
+  EXPECT_EQ(back, make_record(2000));
+  EXPECT_EQ(platform::read_record(kLun, 3, back), platform::kEndOfFile);
+  EXPECT_EQ(read_all(path), before_crash);
 }
 
 // The full-disk hook: a write passing the limit writes what fits, then ENOSPC.
 TEST_F(PendingFileTest, SizeLimitWritesWhatFitsThenFails) {
   const std::string path = dir_ + "/full.grd";
   ASSERT_EQ(platform::open_direct(kLun, path, true, 512), platform::kOk);
-  const std::array<std::int32_t, 128> words{5};
+  const Record first = make_record(1000);
+  const Record second = make_record(2000);
+  const Record rewritten = make_record(3000);
   platform::testing::limit_file_size(700);
-  EXPECT_EQ(platform::write_record(kLun, 1, words), platform::kOk);
-  EXPECT_EQ(platform::write_record(kLun, 2, words), ENOSPC);
+  EXPECT_EQ(platform::write_record(kLun, 1, first), platform::kOk);
+  EXPECT_EQ(platform::write_record(kLun, 2, second), ENOSPC);
   EXPECT_EQ(std::filesystem::file_size(path), 700u);
-  EXPECT_EQ(platform::write_record(kLun, 1, words), platform::kOk);  // rewrites fit
+  // Record 1 is whole; the 188 bytes left hold the start of record 2.
+  EXPECT_EQ(read_all(path), (bytes_of(first) + bytes_of(second)).substr(0, 700));
+  EXPECT_EQ(platform::write_record(kLun, 1, rewritten), platform::kOk);  // rewrites fit
+  EXPECT_EQ(read_all(path), (bytes_of(rewritten) + bytes_of(second)).substr(0, 700));
   platform::testing::clear_faults();
-  EXPECT_EQ(platform::write_record(kLun, 2, words), platform::kOk);
+  // Without the limit the same write completes the record cut short.
+  EXPECT_EQ(platform::write_record(kLun, 2, second), platform::kOk);
   EXPECT_EQ(std::filesystem::file_size(path), 1024u);
+  EXPECT_EQ(read_all(path), bytes_of(rewritten) + bytes_of(second));
 }
 
 }  // namespace
